The download window tests act on a running download from a timer, and that timer is not reliable. In the test that cancels after three chunks, a missing `data.bin.part` counts as large enough, so Cancel can be pressed before anything has arrived. In the Holux model test, the timer keeps running after the downloads it was meant to observe. Cancel and the cable pull should happen only when their condition really holds, and the watching should end with its download. A test whose Cancel or unplug never happened should say so plainly.

The clearest fault is in the condition that decides when Cancel is due in the test that expects at least three whole chunks. It calls `std::filesystem::file_size("data.bin.part", ignored)` and compares the result with `3 * kChunk`, without looking at the error code. The overload that takes an error code does not throw for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a file that does not exist passes the comparison.

With concrete values, `3 * kChunk` is 196608. If the part file holds 131072 bytes, the condition is false, as intended. If the part file does not exist yet, the comparison is 18446744073709551615 >= 196608 on a 64-bit system, which is true. Cancel is then clicked at the first timer tick that finds the dialog, and `ASSERT_GE(saved.size(), 3 * kChunk)` would very likely fail for a reason unrelated to the program. The part file is probably created before the dialog appears, which would keep this from happening today, but the test should not rest on that order.

The helper header already has the right question: `HoldsAtLeast` returns true only when the size could be read and is at least the given number of bytes. The unplug test uses it for the same file. With it, a missing file gives false, 131072 bytes give false and 196608 bytes give true. Checking the error code inside the lambda would also work, but it would write the same function a second time, so I call the existing one.

The second weakness is the lifetime of the timer. `canceller` is a member of the fixture, and `cancelWhen` starts it without ever stopping it. Two tests call `canceller.stop()` after the download, but the Holux test does not. Its lambda captures the local string `note` by reference, so after the test body returns, a running timer still holds a reference to a destroyed string. The callback evaluates `ready` only while a `TForm2` is the active modal widget, so the reference is probably never followed in practice. That is still a thin protection, and it depends on what the teardown happens to do.

The Holux test also uses `cancelWhen` for something it is not. It wants to read `Label2` from the dialog, so it passes a condition that copies the text and always returns false, and it has to look up the active modal widget a second time because the helper does not hand the dialog over. A reader sees a cancel that never cancels. The underlying need is to look at the dialog while a download runs, and cancelling is one use of that.

I therefore want one helper, `downloadWatchedBy`, that owns a local `QTimer`, clicks the download button and passes the open dialog to a callback on every tick. The tests already rely on the button's `click()` returning only after the download has ended, because they read the resulting files straight afterwards. A local timer thus lives exactly as long as the download it watches. Callbacks may capture locals of the test by reference, and no test has to remember to stop anything.

On top of it, `downloadCancelledWhen` takes the condition and clicks `Button1` when it holds. I considered keeping the member timer and merely adding the missing `stop()` to the Holux test. That would cure this one instance but leave the rule to whoever writes the next test. Tying the timer to the click removes the rule, and the `canceller` member goes away with it.

I keep the present clicking behaviour: as long as the dialog is up and the condition holds, each tick clicks again. Limiting it to one click would look tidier, but it would make the tests depend on the dialog accepting the very first click. I have no reason to introduce that dependency here. The interval stays at 2 ms, so the moment of the first justified click does not shift noticeably.

The helper should also record whether it clicked at all. If a download ends before its condition is met, the present tests fail later on a file size or a message count, and the reader has to work out why. An `EXPECT_TRUE` on a `cancelled` flag names the cause directly. It is an expectation and not an assertion because it sits in a helper, where a fatal failure would return only from the helper, and the checks that follow in the test remain meaningful on their own.

The unplug test has a `puller` timer of its own that already uses `HoldsAtLeast` and stops after it fires. If its condition is not met during the download, however, it goes on ticking after the click has returned, while the test is already checking results. I move it to the same helper. The callback ignores the dialog and uses a `pulled` flag so that the signal is sent once, as now. An `ASSERT_TRUE` then stops the test if the cable was never pulled, since everything after it describes a pulled cable. The one difference is that the pull now also needs the dialog to be up, which should hold while chunks are arriving.

In the Holux test, only the first download has to be watched. The callback stores the first non-empty text of `Label2`, and the second click stays a plain click. Today `note` is filled at the first tick that finds a dialog with text, which should be in the first download, so the comparison with the expected sentence sees the same value. For the test that cancels before any chunk, the condition remains constantly true, and Cancel is clicked at the first tick that finds the dialog.

No existing check is dropped or loosened. The file sizes, the older image, the note and the message count are all compared as before, and the new checks only state what those comparisons already presuppose. What the tests pin down is that Cancel follows three stored chunks, or the mere presence of the dialog, and that the unplug follows two stored chunks. The helpers live in this test's own fixture, so no other test is affected.

@@ -42,19 +42,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->link().DownloadEnd == expectedDownloadEnd; }, 10000))
             << window->link().DownloadEnd;
     }
-    // Clicks Cancel once the download dialog is up and `ready` holds.
-    void cancelWhen(std::function<bool()> ready)
-    {
-        canceller.setInterval(2);
-        QObject::connect(&canceller, &QTimer::timeout, [this, ready] {
-            auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            if (dialog && ready())
-                dialog->Button1->click();
+    // Clicks the download button and, until that download has ended, hands its
+    // dialog to `look` every 2 ms while it is up. The watching ends with the
+    // download, so `look` may refer to the test's locals.
+    void downloadWatchedBy(const std::function<void(TForm2&)>& look)
+    {
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, [&look] {
+            if (auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget()))
+                look(*dialog);
         });
-        canceller.start();
+        watch.start();
+        window->Frame41->SpeedButton3->click();
+    }
+    // Downloads, and clicks Cancel once the download dialog is up and `ready` holds.
+    void downloadCancelledWhen(const std::function<bool()>& ready)
+    {
+        bool cancelled = false;
+        downloadWatchedBy([&](TForm2& dialog) {
+            if (!ready())
+                return;
+            cancelled = true;
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(cancelled) << "the download ended before Cancel was due";
     }
     std::filesystem::path previousDirectory;
-    QTimer canceller;
 };
 
 const std::vector<std::uint8_t> kOlderImage{1, 2, 3};
@@ -104,14 +118,11 @@
     window->guarded([this] { window->Frame11SpeedButton3Click(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->link().QueryRefusals > 0; }, 10000));
     std::string note;
-    cancelWhen([&] {
-        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+
+    downloadWatchedBy([&](TForm2& dialog) {
         if (note.empty())
-            note = dialog->Label2->text().toStdString();
-        return false;
+            note = dialog.Label2->text().toStdString();
     });
-
-    window->Frame41->SpeedButton3->click();
     window->Frame41->SpeedButton3->click();
 
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
@@ -152,12 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(connectSim({"--image", image.path(), "--memory", "4M", "--no-nmea"}));
     ASSERT_NO_FATAL_FAILURE(openLogPage(kFullMemory));
 
-    cancelWhen([] {
-        std::error_code ignored;
-        return std::filesystem::file_size("data.bin.part", ignored) >= 3 * kChunk;
-    });
-    window->Frame41->SpeedButton3->click();
-    canceller.stop();
+    // A part file that is not there yet holds nothing.
+    downloadCancelledWhen([] { return HoldsAtLeast("data.bin.part", 3 * kChunk); });
 
     const auto saved = FileBytes("data.bin");
     ASSERT_GE(saved.size(), 3 * kChunk);
@@ -194,9 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(openLogPage(4 * kChunk));
     WriteOlderImage();
 
-    cancelWhen([] { return true; });
-    window->Frame41->SpeedButton3->click();
-    canceller.stop();
+    downloadCancelledWhen([] { return true; });
 
     EXPECT_EQ(FileBytes("data.bin"), kOlderImage);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -212,17 +217,15 @@
     ASSERT_NO_FATAL_FAILURE(connectSim({"--baud", "460800", "--no-nmea"}));
     ASSERT_NO_FATAL_FAILURE(openLogPage(4 * kChunk));
     WriteOlderImage();
-    QTimer puller;
-    puller.setInterval(2);
-    QObject::connect(&puller, &QTimer::timeout, [&] {
-        if (HoldsAtLeast("data.bin.part", 2 * kChunk)) {
-            sim->unplug();
-            puller.stop();
-        }
+
+    bool pulled = false;
+    downloadWatchedBy([&](TForm2&) {
+        if (pulled || !HoldsAtLeast("data.bin.part", 2 * kChunk))
+            return;
+        pulled = true;
+        sim->unplug();
     });
-    puller.start();
-
-    window->Frame41->SpeedButton3->click();
+    ASSERT_TRUE(pulled) << "the download ended before the cable was pulled";
 
     EXPECT_EQ(FileBytes("data.bin"), kOlderImage);
     const auto kept = FileBytes("data.bin.part");
